When a VB.NET macro changes the gradient of two hatches within one command, the generated code declares `color1`, `color2`, `bCentered` and `gradientAngle` twice in the same procedure. VB.NET rejects the second set of declarations, so the macro doesn't compile.

Gradient changes within one command should each get their own set of local names, numbered from the command's running sequence of local names. Apart from those names, the gradient text should stay as it is, including its blank lines and the order of its calls. It is fine that locals numbered later in the same command move up by one.

`WriteSetGradientData` produces a short read, change and write-back sequence for a hatch pattern. It declares four locals, fills them with `GetGradientData`, assigns those values that `data` carries, and hands all four back through `SetGradientData`. The sequence itself is sound, because a field that `data` leaves unset goes back as it was read.

The problem is in the names. `color1`, `color2`, `bCentered` and `gradientAngle` are spelled out in the template, and only the pattern variable is filled in. Two calls therefore produce the same four `Dim` statements. VB.NET doesn't allow two locals of one name in the same scope, so if both texts land in one procedure, the compiler refuses the second set.

Take two calls in one command, for the patterns `Pattern1` and `Pattern2`, where each sets just the angle. At present both texts contain `Dim color1 As Morvane.Color` and `Dim gradientAngle As Double`, and both assign to `gradientAngle`. They differ only in the variable in front of `GetGradientData` and `SetGradientData`. Each text is valid alone, but the two together are not.

With numbered names, and assuming nothing else has taken a number, the first call declares `color1_1`, `color2_1`, `bCentered1` and `gradientAngle1`, and the second declares `color1_2`, `color2_2`, `bCentered2` and `gradientAngle2`. The angle assignments then go to `gradientAngle1` and `gradientAngle2`, and each `SetGradientData` passes back its own four values. Both texts can stand in one procedure.

The number should come from `NextLocalNumber`, which the text operations already provide and which returns a number that no local name of the command has had. A counter of my own would need state somewhere, and it could also drift from the sequence that starts anew in each command. I take one number per call and not one per local, so that the four names visibly belong together in the macro.

An alternative is to keep the fixed names and wrap the text in a VB.NET block, so that each set of locals has its own scope. That adds a construct whose only purpose is to hide names, and it changes the indentation of the generated statements. Declaring the locals only the first time is no better: the function would have to know what the macro already contains, and it has no such knowledge. Numbering is the smaller change to the generated text.

The two colour names need a little care, because they already end in a digit. Appending the number directly would give `color14` for the first colour with number 4, which looks like a fourteenth colour. It wouldn't collide with the second colour, since that name starts with `color2`, but it would be hard to read. An underscore in front of the number gives `color1_4`. `bCentered` and `gradientAngle` don't have this problem, so they take the number directly.

The names are now needed in the declarations, in the read, in four possible assignments and in the write-back. I put them in a small file-local struct, `GradientLocals`, which builds them from the number. It also produces the argument list through `Arguments()`, because `GetGradientData` and `SetGradientData` take the four values in the same order. With a single source for that list, the read and the write-back can't get out of step. The struct stays in an anonymous namespace, so no header has to change.

The opening template holds all its declarations in one long literal today. With four more markers it would become hard to check, so I split the declarations over adjacent literals, one per generated line, and write the `GetGradientData` call as its own statement. The characters around the names don't change: the text still opens with a line end, a blank line still follows the declarations, and the existing spacing inside the parentheses of both calls stays.

Filling is safe with the new values. A template is filled like a chain of `QString::arg` calls, so a value that contained a percent marker could be filled by the values after it. The generated names consist of letters, digits and an underscore, and so does the argument list apart from its commas and blanks. In the assignments the colour expression, the angle or the flag word is the last value, so no later value could end up inside it.

One side effect is visible outside the gradient text. Each gradient change now uses up a number, so a local that is numbered later in the same command gets a number one higher than before. The macro means the same, but expected texts that contain a gradient change, or numbered locals after one, have to be brought in line with the new names. Whether two commands can ever share one procedure still has to be checked; since the sequence starts anew in each command, they probably have procedures of their own.

A test should convert two gradient changes in one command and check that the two sets of declared names are disjoint, and that each assignment and each call uses the names of its own set. A second case should leave `data` empty and expect the declarations, the read and the write-back with no assignment between them. A third should set all four fields and pin the full text, including the blank lines, so that the split template is shown to give the same layout. Including a numbered local after a gradient change would also pin the shift in the sequence.

@@ -4,6 +4,34 @@
 #include "backends/vbnet/object.h"
 
 using kv::Fixed;
+
+namespace
+{
+// The locals that a gradient is read into and written back from. One number suffixes all four, so
+// several gradients in one macro don't share names. For example, 4 gives color1_4, color2_4,
+// bCentered4 and gradientAngle4; the underscore keeps the number apart from the colour's own digit.
+struct GradientLocals
+{
+    explicit GradientLocals(std::int32_t number)
+        : color1(kv::Fill("color1_%1", number)),
+          color2(kv::Fill("color2_%1", number)),
+          centered(kv::Fill("bCentered%1", number)),
+          angle(kv::Fill("gradientAngle%1", number))
+    {
+    }
+
+    // All four in the order in which both GetGradientData and SetGradientData take them.
+    [[nodiscard]] QString Arguments() const
+    {
+        return kv::Fill("%1, %2, %3, %4", color1, color2, centered, angle);
+    }
+
+    QString color1;
+    QString color2;
+    QString centered;
+    QString angle;
+};
+} // namespace
 
 QString CZtConverterKVAPIObjectVbNet::WriteGetHatchPattern(const QString& pattern, const QString& hatch)
 {
@@ -55,31 +83,38 @@
 
 QString CZtConverterKVAPIObjectVbNet::WriteSetGradientData(const QString& pattern, const GradientData& data)
 {
-    // The four locals have fixed names with no number and are filled by GetGradientData before any
-    // change. The text opens with a blank line.
-    QString text = Statement(
-        "%2%1Dim color1 As Morvane.Color%2%1Dim color2 As Morvane.Color%2%1Dim bCentered As Boolean%2%1Dim gradientAngle As Double%2%2%1%3.GetGradientData( color1, color2, bCentered, gradientAngle)%2",
-        pattern);
+    const GradientLocals locals(NextLocalNumber());
+    // The text opens with a blank line, and another one follows the declarations.
+    QString text = Statement("%2"
+                             "%1Dim %3 As Morvane.Color%2"
+                             "%1Dim %4 As Morvane.Color%2"
+                             "%1Dim %5 As Boolean%2"
+                             "%1Dim %6 As Double%2"
+                             "%2",
+                             locals.color1, locals.color2, locals.centered, locals.angle);
+    // The current values are read into the locals before any change, so a field that data leaves
+    // unset keeps what the pattern already had.
+    text += Statement("%1%3.GetGradientData( %4)%2", pattern, locals.Arguments());
     if (data.color1)
     {
-        text += Statement("%1color1 = %3%2", kv::ColorExpression(*data.color1));
+        text += Statement("%1%3 = %4%2", locals.color1, kv::ColorExpression(*data.color1));
     }
     if (data.color2)
     {
-        text += Statement("%1color2 = %3%2", kv::ColorExpression(*data.color2));
+        text += Statement("%1%3 = %4%2", locals.color2, kv::ColorExpression(*data.color2));
     }
     if (data.angle)
     {
-        text += Statement("%1gradientAngle = %3%2", Fixed{*data.angle});
+        text += Statement("%1%3 = %4%2", locals.angle, Fixed{*data.angle});
     }
     // Only a present centered value is written, as the word FlagWord gives for it. Absent colours,
     // angle or centring stay as read.
     if (data.centered)
     {
-        text += Statement("%1bCentered = %3%2", FlagWord(*data.centered));
+        text += Statement("%1%3 = %4%2", locals.centered, FlagWord(*data.centered));
     }
     // All four values go back in one call, whether or not data changed them.
-    text += Statement("%2%1%3.SetGradientData(color1, color2, bCentered, gradientAngle)%2", pattern);
+    text += Statement("%2%1%3.SetGradientData(%4)%2", pattern, locals.Arguments());
     return text;
 }
 
